When a callback id is not found because it was registered with different letter case, the error only repeats the id that was asked for. Someone who registered "conf" and needs "CONF" gets no clue about the cause. In that case the message should also name the registered id. Matching must stay case-sensitive, and the message should stay as it is when no such id is registered.

FindEntryOrThrow calls FindEntry, which compares ids byte for byte. On a miss it releases the lock and throws std::out_of_range with the not_found text and the requested id in double quotes. That text is the same whether the list is empty or holds an id that differs from the request only in letter case. The second situation is an easy mistake to make, because ids are plain strings that the user types, and the present message hides the one fact that would explain it.

Making the lookup itself ignore case would be the wrong cure. Exact matching is the documented contract of these tables, and "Ch1" and "ch1" may both be registered as separate entries. I therefore leave FindEntry alone and run a second search only after the exact one has failed. Its result never becomes the returned iterator; it only supplies text for the exception. Putting this in FindEntryOrThrow means that every operation which reports a missing id through it gets the hint, for channels and monitors probably alike, without passing anything new in.

The mutex needs care. The second search reads entries, so it has to run before lock.unlock(), and the id it finds has to be copied into a std::string there, since another thread may change the list as soon as the lock is gone. Formatting and throwing stay outside the lock, as they are now. The extra search costs one more pass over the list, and only on the failure path. For folding I compare ASCII letters directly instead of using std::tolower, because the latter depends on the locale that the calling program has set, and a plain char with a negative value is not a valid argument for it.

Suppose the list holds "conf" and the request is "CONF". Today the acquisition text ends in channel "CONF" and stops there. With the change it continues with (registered as "conf"), and the exception type is still std::out_of_range. If the list holds only "conf" and the request is "ch1", the message is the same before and after. An empty string can safely mean that there is no similar id: the search requires equal lengths, so an empty request could only match an empty registered id, and the exact search would already have found that. If several ids differ from the request only in case, the message names the first one in the list.

A test should pin down that a request differing only in case still throws, that its message names both spellings, and that an unrelated id gives exactly the old text. It should also cover "Ch1" and "ch1" registered together, where each request must find its own entry. Any existing check that compares the whole message for a case mismatch would notice the longer text, so that still has to be checked; the beginning of the message does not change.

@@ -42,6 +42,22 @@
     // Same length and same bytes: no case folding, no trimming.
     return std::find_if(entries.begin(), entries.end(),
                         [id](const auto& entry) { return std::get<0>(entry) == id; });
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale of the caller's program.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first entry whose id equals `id` when case is ignored, or end(). It serves error messages
+// only; ids are matched with FindEntry. The caller must hold the mutex.
+template <class Entries>
+auto FindEntryIgnoringCase(Entries& entries, std::string_view id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) {
+        const std::string& registered = std::get<0>(entry);
+        return std::equal(registered.begin(), registered.end(), id.begin(), id.end(),
+                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    });
 }
 
 template <class Entries, class Function>
@@ -67,10 +83,19 @@
                       const char* not_found) {
     auto it = FindEntry(entries, id);
     if (it == entries.end()) {
+        // An id that differs only in case is copied while the lock is held. Empty means none: an
+        // empty id could only resemble an empty one, which the exact search would have found.
+        auto similar = FindEntryIgnoringCase(entries, id);
+        const std::string registered =
+            similar != entries.end() ? std::get<0>(*similar) : std::string();
         // The message is formatted and thrown without the mutex, so other threads do not wait for
-        // it; the iterator is not used after this point.
+        // it; the iterators are not used after this point.
         lock.unlock();
-        throw std::out_of_range(fmt::format("{:s} \"{:s}\"", not_found, id));
+        std::string message = fmt::format("{:s} \"{:s}\"", not_found, id);
+        if (!registered.empty()) {
+            message += fmt::format(" (registered as \"{:s}\")", registered);
+        }
+        throw std::out_of_range(message);
     }
     // The lock is still held here, and the iterator is good only as long as it stays so.
     return it;
